The disk cache tests store almost everything at one length. The damage cases all work on a 4096-byte entry, and the racing writers all store 256 KiB, so a reader that mishandles empty, very short or long entries, or a file carrying one writer's start at another writer's length, could slip through. Please have the tests cover entries of various lengths: reading back, being damaged and mended, and being written by several processes at once. A damage case that leaves the file unchanged should also fail clearly. The existing cases must stay as strict as they are.

The damage suite is where the narrowness is easiest to see. `DamagedEntry` always builds its entry with `Payload(4096, 9)`, writes it under key 1, lets the parameter spoil the file, and then expects `Read` to miss and a second `Write` to mend it. The `Damage` struct holds only a name and a function, so a case has no way to ask for any other length. The cases themselves are sensible, but each one runs against an entry that is comfortably longer than its header and a whole number of machine words long.

That matters because the cache promises that a file cut short, overwritten or belonging to another key reads as absent. The lengths where such checks tend to go wrong are the ones that are missing here. An entry that stores nothing is only a header and a checksum, so losing one byte means losing part of those and not part of the stored bytes. An entry whose length is not a multiple of eight has a tail that a word-wise checksum could forget. The flip at index 3000 lands far from that tail.

The simplest way to open this up is to let each case carry the length it wants. I add a `size` member to `Damage` with a default of 4096, so the existing initialisers, which give only a name and a function, keep the entry they have now. The alternative is to cross every damage with every length through `::testing::Combine`, but that does not fit these cases: flipping `s[3000]` is out of range on a one-byte entry, and some other edits would mean something different at each length. Naming the few combinations that matter is clearer and also gives readable test names.

The new cases are chosen so that each has a reason to exist. An empty entry is tried with one byte removed and with one byte added. A one-byte entry is tried with that byte cut off and with it flipped. A 4099-byte entry has its last byte flipped, which leaves three bytes after the last full eight-byte word. A one-mebibyte entry is cut to half its file length, which removes far more than a single byte.

The one-byte entry shows the difference in concrete terms. `Payload(1, 9)` is the single value 9, and flipping bit 0x10 in it gives 25. No present case stores that entry, so nothing pins down what happens to it. With the new case, the file must read as absent, and writing the value 9 again must bring it back. I take it that the stored bytes are probably the last thing in the file. If the checksum came last instead, the flip would hit the checksum, and the expected result would be the same.

The stale-file case deserves an empty counterpart too. When two entries both store nothing, their lengths and their checksums agree, so the key in the header is all that can reveal that the file for key 2 sits where the file for key 1 belongs. The present case does this with 4096 bytes; the new one does it with an empty vector and asks for size 0, so the entry written before and after the damage is empty as well.

Once lengths vary, two assumptions in the suite should be stated as checks. First, the entry should be read back before it is damaged. Otherwise, a length that never reads back at all would satisfy the "absent" expectation, and the trouble would only show up later as a failed mend. Second, `Edit` should verify that the bytes really changed. An edit that happens to do nothing at some length would leave a sound file, and the resulting failure would wrongly point at `Read`. I compare with `ASSERT_TRUE(raw != sound)` so that a failure does not print a whole binary file.

Damage is only half of the subject, so I also want a plain round trip over several lengths. It uses one key and lengths around a word and around 4096, plus zero and one mebibyte, in an order where longer and shorter entries alternate. Because every write replaces the previous entry, this also checks that a shorter entry keeps no remainder of a longer one: after 4097 bytes, the next read has to be exactly one byte. Using a single key also keeps the limit on entries per kind out of the picture.

The racing test has the same weakness in another form. Its comment promises that a read is never a mix or a cut, yet all four writers store exactly `kSize` bytes, so a file with one writer's contents and another writer's length cannot be distinguished by its length. The reader also takes whatever first byte it finds as the seed and compares the rest with that. A read starting with 200 and continuing consistently would pass today, although the writers only use 0, 40, 80 and 120.

I therefore give each writer its own length, 1000 bytes apart, and describe a writer's contents once in a local lambda that both the child and the reader use. Writer 2 then stores 264144 bytes starting with 80. When the reader sees a first byte of 80, it expects exactly that vector, length included. A first byte of 200 gives index 5, which fails the check against `kWriters`. A first byte of 41 gives index 1, and the comparison fails because writer 1 starts with 40.

This does not loosen anything. The old equality on `kSize` becomes a lower bound, but that check only guards the access to the first element. The exact length is enforced by comparing whole vectors, which now ties it to the writer. An absent read is still skipped, as the cache allows one, and the comment above the test has to mention the differing lengths.

All of this relies on behaviour that the class already documents: replacing an entry in one step, checking the length and checksum, and keeping the key in the header. No production code needs to move. The cost is modest, since the largest new entry is one mebibyte and the racing payloads grow by at most 3000 bytes. If one of these cases ever fails, its name or the length in its message should say which kind of entry is at fault.

@@ -49,11 +49,24 @@
   }
 }
 
-// Each case damages a sound entry of key 1; it must then read as absent, and a new write must
-// mend it.
+// Lengths around a word and a page, none at all and a long one; each entry replaces the one
+// before it, longer and shorter in turn, and must leave nothing of it behind.
+TEST(DiskCache, EntriesOfManyLengthsReadBack) {
+  TempDir dir;
+  const DiskCache cache(dir.path());
+  for (const size_t size : std::vector<size_t>{4097, 1, 4096, 0, 9, 7, 1 << 20, 8, 4095}) {
+    const auto bytes = Payload(size, 21);
+    ASSERT_TRUE(cache.Write("navmesh", 1, bytes)) << size << " bytes";
+    EXPECT_EQ(cache.Read("navmesh", 1), bytes) << size << " bytes";
+  }
+}
+
+// Each case damages a sound entry of key 1 that stores `size` bytes; it must then read as absent,
+// and a new write must mend it.
 struct Damage {
   const char* name;
   std::function<void(const DiskCache&)> apply;
+  size_t size = 4096;
 };
 
 class DamagedEntry : public ::testing::TestWithParam<Damage> {};
@@ -61,8 +74,9 @@
 TEST_P(DamagedEntry, ReadsAsAbsentAndTheNextWriteMendsIt) {
   TempDir dir;
   DiskCache cache(dir.path());
-  const auto bytes = Payload(4096, 9);
+  const auto bytes = Payload(GetParam().size, 9);
   ASSERT_TRUE(cache.Write("navmesh", 1, bytes));
+  ASSERT_EQ(cache.Read("navmesh", 1), bytes) << "not sound before the damage";
   GetParam().apply(cache);
   EXPECT_FALSE(cache.Read("navmesh", 1).has_value());
   ASSERT_TRUE(cache.Write("navmesh", 1, bytes));
@@ -71,8 +85,10 @@
 
 void Edit(const DiskCache& cache, const std::function<void(std::string&)>& edit) {
   const fs::path path = cache.PathOf("navmesh", 1);
-  std::string raw = ReadRaw(path);
+  const std::string sound = ReadRaw(path);
+  std::string raw = sound;
   edit(raw);
+  ASSERT_TRUE(raw != sound) << "the edit damages nothing";
   WriteRaw(path, raw);
 }
 
@@ -89,6 +105,22 @@
                [](const DiskCache& c) { Edit(c, [](std::string& s) { s.push_back('x'); }); }},
         Damage{"a_flipped_byte",
                [](const DiskCache& c) { Edit(c, [](std::string& s) { s[3000] ^= 0x10; }); }},
+        // The same at other lengths: no bytes, a single one, a tail after the last word, many.
+        Damage{"an_empty_entry_cut_by_one_byte",
+               [](const DiskCache& c) { Edit(c, [](std::string& s) { s.pop_back(); }); }, 0},
+        Damage{"an_empty_entry_with_a_byte_more",
+               [](const DiskCache& c) { Edit(c, [](std::string& s) { s.push_back('x'); }); }, 0},
+        Damage{"a_one_byte_entry_cut_by_it",
+               [](const DiskCache& c) { Edit(c, [](std::string& s) { s.pop_back(); }); }, 1},
+        Damage{"a_one_byte_entry_flipped",
+               [](const DiskCache& c) { Edit(c, [](std::string& s) { s.back() ^= 0x10; }); }, 1},
+        Damage{"a_flipped_last_byte",
+               [](const DiskCache& c) { Edit(c, [](std::string& s) { s.back() ^= 0x10; }); }, 4099},
+        Damage{"a_long_entry_cut_in_half",
+               [](const DiskCache& c) {
+                 Edit(c, [](std::string& s) { s.resize(s.size() / 2); });
+               },
+               1 << 20},
         Damage{"another_format",
                [](const DiskCache& c) { Edit(c, [](std::string& s) { s[8] ^= 0x01; }); }},
         Damage{"garbage",
@@ -106,7 +138,14 @@
                [](const DiskCache& c) {
                  ASSERT_TRUE(c.Write("navmesh", 2, Payload(4096, 50)));
                  fs::rename(c.PathOf("navmesh", 2), c.PathOf("navmesh", 1));
-               }}),
+               }},
+        // With no bytes in either entry, only the key in the header tells them apart.
+        Damage{"another_keys_empty_file",
+               [](const DiskCache& c) {
+                 ASSERT_TRUE(c.Write("navmesh", 2, std::vector<uint8_t>{}));
+                 fs::rename(c.PathOf("navmesh", 2), c.PathOf("navmesh", 1));
+               },
+               0}),
     [](const ::testing::TestParamInfo<Damage>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -147,19 +186,23 @@
   EXPECT_TRUE(fs::exists(cache.PathOf("atlas", 100))) << "other kinds are left alone";
 }
 
-// Four processes write the same entry over and over, each with its own bytes, while this one
-// reads it: every read is absent or one writer's bytes whole, never a mix or a cut.
+// Four processes write the same entry over and over, each with its own bytes and its own length,
+// while this one reads it: every read is absent or one writer's bytes whole, never a mix or a cut.
 TEST(DiskCache, ProcessesWritingAtOnceNeverLeaveAHalfFile) {
   TempDir dir;
   const DiskCache cache(dir.path());
   constexpr int kWriters = 4;
-  constexpr size_t kSize = 256 * 1024;
+  constexpr size_t kSize = 256 * 1024;  // of the shortest
+  // What writer `w` stores; the first byte, w * 40, tells whose it is.
+  const auto bytes_of = [](int w) {
+    return Payload(kSize + static_cast<size_t>(w) * 1000, static_cast<uint8_t>(w * 40));
+  };
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const auto bytes = Payload(kSize, static_cast<uint8_t>(w * 40));
+      const auto bytes = bytes_of(w);
       bool ok = true;
       for (int k = 0; k < 40; ++k) ok = cache.Write("navmesh", 7, bytes) && ok;
       _exit(ok ? 0 : 1);
@@ -170,9 +213,10 @@
   for (int k = 0; k < 300; ++k) {
     const auto read = cache.Read("navmesh", 7);
     if (!read) continue;
-    ASSERT_EQ(read->size(), kSize);
-    const uint8_t seed = (*read)[0];
-    EXPECT_EQ(*read, Payload(kSize, seed)) << "read " << k << " mixes writers";
+    ASSERT_GE(read->size(), kSize);
+    const int writer = (*read)[0] / 40;
+    ASSERT_LT(writer, kWriters) << "read " << k << " is no writer's";
+    EXPECT_EQ(*read, bytes_of(writer)) << "read " << k << " mixes writers";
     ++sound;
   }
   for (pid_t pid : writers) {
